Make `appliquer_reparations` cheaper. It runs over the bytes of each read that the byte source hands on, yet it does more work than the read requires. For a patch that touches the read, it visits every byte of the patch, tests each one against both ends of the read and works out the byte order again. A read that starts past a patch is discarded only by the second of two comparisons. We want work only for the bytes actually patched, and the cheapest possible exit for reads beyond the patches. The resulting bytes must stay identical, including for partly covered patches and both byte orders.

`appliquer_reparations` sits on the read path. The byte source in `src/formats/source.cpp` calls it after a sequential read and after a positioned one, with the patches it holds and the number of bytes it got. So its cost is paid again and again while a file is decoded, although the patches concern size fields in headers and most reads probably contain none of them. I want the common case to be as short as it can be, and the rare case to do no more than write its bytes.

Today each patch first goes through `p.position >= position + n || p.position + p.octets <= position`. For a read of sound data, which starts after the patch, the first comparison is false and the second one decides. When the patch does overlap the read, the loop runs `k` over all of `p.octets`, computes `o`, compares it with `position` and `position + n`, and picks `rang` from `p.gros_boutiste` inside the loop. There is also a subtler cost. `tampon` is a pointer to `std::uint8_t`, which may alias anything, so after each store the compiler probably has to load `p.valeur`, `p.octets` and the byte order flag again.

The overlap of two ranges can be computed once: it starts at the larger of the two starts and stops at the smaller of the two ends. With these two offsets in hand, the loop needs no bounds test. I put the writing into a small helper, `poser_octets`, which copies the value into a local, chooses the byte order once and then runs one simple loop for that order. The function itself keeps only the overlap logic. I also swap the two comparisons, so that a read past a patch is discarded by the first one.

Take the patch already used in the comment, 1000 on four little-endian bytes at offset 40, and a read of 2 bytes at offset 41. The present loop visits offsets 40 to 43, makes its range test for each, and writes only 03 and 00, at indices 0 and 1 of the buffer. With the new code the overlap is 41 to 43, so `k` goes from 1 up to but not including 3, and the same 03 and 00 are written in two iterations. For a read of 4096 bytes at offset 4096, the present code evaluates 40 >= 8192, then 44 <= 4096, and skips the patch. The new code evaluates 44 <= 4096 and skips it at once.

The big-endian case needs the same care, because the shift depends on the position within the whole patch and not within the overlap. For the same value and offset with `gros_boutiste` set, a read of 2 bytes at offset 42 starts at `k` = 2. The shift is then 8 * (3 - 2), which gives 03, followed by E8. The present `rang` gives 1 and 0 for those two bytes, so the result is the same.

I considered two other routes. Sorting the patches, or remembering where the last one ends, would allow a whole read to be skipped with one test. But the function receives a const vector and keeps no state, so that would mean changing what callers hold, and the order in which overlapping patches are laid would need checking. Copying whole words with `memcpy` would depend on the byte order of the machine and would still need a byte loop for partly covered patches. With at most 8 bytes per patch, I do not think that is worth it.

The edges hold. An empty read that falls inside a patch passes the overlap test both now and afterwards, but the overlap has equal bounds, so nothing is written. The patches are still laid in the order of the vector, so a later one still wins over an earlier one where they overlap. The signature does not change, and the only new dependency is `<algorithm>` for `std::max` and `std::min`.

A test should compare the buffer for every start and length around a patch, in both byte orders, with what a patch applied to the whole file gives. Reads that stop just before the patch or start just after it should leave the buffer untouched. The gain per call is small, and I claim no figure for it. It comes from how often the function is called.

@@ -2,12 +2,14 @@
  * Compares the sizes a RIFF/WAVE header declares with the real file length and answers the patches
  * that reconcile them. `wav_reparations` walks the chunks, notes the frame size from "fmt " and
  * decides everything at the first "data" chunk. `appliquer_reparations` later lays those patches
- * over whatever bytes a reader fetches.
+ * over whatever bytes a reader fetches. It runs after each of those reads, and most of them hold no
+ * patched byte: its cost for such a read is what matters most.
  */
 #include "formats/wav_entete.h"
 #include "formats/octets.h"
 #include "formats/parcours_blocs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ulma {
@@ -18,6 +20,19 @@
 bool lire_exact(FichierLu& f, std::uint64_t position, std::uint8_t* tampon, std::size_t n) {
   auto r = f.lire_a(position, tampon, n);
   return r.ok() && *r == n;
+}
+
+// Writes the bytes `k` to `fin` (excluded) of the patch, counted from its start, to `sortie`
+// onwards. The value is copied and the byte order chosen before the loop: `sortie` may alias the
+// patch as far as the compiler knows, which would make it load both again after each byte.
+void poser_octets(const Reparation& p, std::uint64_t k, std::uint64_t fin, std::uint8_t* sortie) {
+  const std::uint64_t valeur = p.valeur;
+  if (p.gros_boutiste) {
+    const std::uint64_t dernier = std::uint64_t{p.octets} - 1;
+    for (; k < fin; ++k) *sortie++ = static_cast<std::uint8_t>(valeur >> (8 * (dernier - k)));
+  } else {
+    for (; k < fin; ++k) *sortie++ = static_cast<std::uint8_t>(valeur >> (8 * k));
+  }
 }
 
 bool octet_identifiant(std::uint8_t c) {
@@ -99,17 +114,16 @@
 
 void appliquer_reparations(const std::vector<Reparation>& reparations, std::uint64_t position,
                            std::uint8_t* tampon, std::size_t n) {
+  const std::uint64_t fin = position + n;
   for (const auto& p : reparations) {
-    if (p.position >= position + n || p.position + p.octets <= position) continue;
-    for (std::uint64_t k = 0; k < p.octets; ++k) {
-      const std::uint64_t o = p.position + k;
-      // A read may cover part of a patch: for 1000 (E8 03 00 00) at offset 40, a read starting at
-      // 41 gets 03 as its first byte.
-      if (o >= position && o < position + n) {
-        const std::uint64_t rang = p.gros_boutiste ? p.octets - 1 - k : k;
-        tampon[o - position] = static_cast<std::uint8_t>(p.valeur >> (8 * rang));
-      }
-    }
+    const std::uint64_t fin_reparation = p.position + p.octets;
+    // Most reads start past the patches, so the comparison that discards them comes first.
+    if (fin_reparation <= position || p.position >= fin) continue;
+    // A read may cover part of a patch: for 1000 (E8 03 00 00) at offset 40, a read starting at
+    // 41 gets 03 as its first byte.
+    const std::uint64_t debut = std::max(p.position, position);
+    const std::uint64_t arret = std::min(fin_reparation, fin);
+    poser_octets(p, debut - p.position, arret - p.position, tampon + (debut - position));
   }
 }
 
